When printer work runs through CQtBlockingRunner, the user's clicks and keys are thrown away, but nothing on screen says that the program is busy. Also, if the application is asked to exit meanwhile, the wait breaks off early and the window stops repainting until the work has ended. Please make the wait last for the whole of the work: the window keeps repainting and input stays dropped even after an exit request, which takes effect afterwards. Work that lasts noticeably long should show the wait cursor, while quick work should leave the cursor alone.

Run starts the work on a worker thread, raises m_nDepth, and then waits in a nested QEventLoop with a CInputDropper installed on the application. The worker posts QEventLoop::quit to that loop when the work is over. After exec returns, Run takes the filter off again, joins the worker and rethrows whatever the work threw. In the ordinary case this is sound: the window repaints for as long as the nested loop runs.

The weak point is the assumption that exec returns only because of the worker's own quit. QCoreApplication::exit ends every event loop of the main thread, and a nested one is no exception. When that happens in the middle of the work, exec returns early, the filter comes off, and worker.join() blocks the user-interface thread until the work is done. Nothing repaints in that time, which is exactly what the runner exists to prevent.

The input protection suffers as well. Once the thread sits in join, clicks and keys are no longer read and thrown away; they pile up in the window system. The comment above CInputDropper explains why held-back input is dangerous here: a second click or Enter can reach a button that has changed its meaning. So the filter has to stay on until the work has really ended, and not merely until exec returns.

The second gap is what the user sees. Both the installer dialog and the status dialog pass their work to this runner, and during a long run the pointer looks the same as ever while every click is ignored. An exit request makes this worse, because the user has asked the program to leave and it apparently does nothing. A wait cursor is the usual way to say that the program is occupied, and it belongs in the runner because the runner is what drops the input.

For the early return, calling exec again in a loop is the obvious idea, but it does not work. After QCoreApplication::exit, Qt remembers the request for the thread, and a newly started exec returns immediately. Repeating it would spin at full load and process no events. What still works is processEvents with WaitForMoreEvents, which sleeps until something arrives and then handles it, regardless of the pending exit.

I therefore keep exec as the normal path and follow it with a loop that calls processEvents until the work is known to have ended. To know that, the wait needs a fact of its own instead of reading it from the return of exec. A small class, CWorkWait, holds the event loop together with m_bFinished. The worker calls SignalFinished, which queues a functor on the loop; that functor sets the flag and quits the loop.

Because the functor is queued, it runs on the user-interface thread, so m_bFinished is written and read by that thread alone and needs no atomic. There is also no lost wake-up. If the work ends between the check of the flag and the call to processEvents, the posted event is already in the queue, and processEvents handles it instead of sleeping. The same holds when the work ends before exec has started.

I do not swallow the exit request or try to replay it. By the time the nested exec returns, Qt has already told the outer loops to end, with the exit code that was given. They finish as soon as control gets back to them, which now happens after the work is complete and the window has been repainted throughout. The work itself is not cancelled, just as it is not cancelled today, since join already waits for it.

The cursor gets its own small class, CBusyCursor, which starts a single-shot QTimer and sets the override cursor when the timer fires. Setting it at once would be simpler, but the status dialog runs its work through the same runner, probably for short and repeated queries, and the pointer would flicker each time. A delay of 400 ms keeps quick work quiet and still answers a user who starts to wonder. The timer needs a running event loop, and the wait provides one both in exec and in the processEvents loop that may follow it.

Override cursors in Qt form a stack, so the destructor calls restoreOverrideCursor only if the timer did fire. Otherwise it would take off a cursor that somebody else had set. If one Run is nested inside another, each pushes at most one wait cursor and pops as many as it pushed. The two entries have the same shape, so the order in which the timers fire makes no difference to the result.

CInputDropper now installs itself in its constructor and removes itself in its destructor. That puts it on the same footing as the cursor: both live in the inner block of Run and cover exactly the time of the wait. The block still closes before worker.join(), but by then the worker has signalled its end as its last act, so the join is brief. The dropper, the cursor and the increment of m_nDepth all come after the thread has started, so a std::system_error from m_startThread still leaves the depth at zero and now also leaves the cursor untouched.

Take work that lasts three seconds, with QCoreApplication::exit called one second in. Under the present lines exec returns at one second, the filter comes off, and the thread blocks in join for the remaining two seconds with no repainting. Under the new lines the wait cursor appears at about 0.4 seconds and exec returns at one second with m_bFinished still false. The processEvents loop then goes on painting and dropping input until the worker's event arrives at three seconds. After that the cursor is restored, the worker is joined, and the outer loops end.

Now take work of 50 ms with no exit request. Under the present lines exec returns when the queued quit is delivered, and the join follows. Under the new lines the functor sets m_bFinished and quits the loop, exec returns, and the processEvents loop is not entered at all. The timer is destroyed long before its 400 ms are up, so the cursor never changes. Callers with quick work therefore notice nothing.

A test should call QCoreApplication::exit from a timer while the work is still held back, and check that a later timer still fires before Run returns and that a click sent in that phase reaches no widget. A second test should check that QApplication::overrideCursor is null during short work, set during work well beyond the delay, and null again after Run, also when the work throws. After a test that calls exit, Qt's pending request may affect later loops in the same process, so such a test should start an application loop of its own or run in a separate process.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -73,10 +74,19 @@
 
 namespace {
 
+// How long a wait lasts before the wait cursor shows: long enough that quick work does not make
+// the cursor flicker, short enough to answer a user who wonders why nothing happens.
+constexpr int kBusyCursorDelayMs = 400;
+
 // Drops the user's input while printer work runs. Held back and delivered afterwards, a second
 // click or Enter would reach a button that has changed its meaning meanwhile (Next has become
 // Install), and the printer would be switched without the user having seen the install step.
+// It works from its construction to its destruction.
 class CInputDropper : public QObject {
+public:
+    CInputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CInputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
@@ -111,29 +121,85 @@
     }
 };
 
+// Tells the user that the program is busy and why clicks and keys do nothing: sets the wait
+// cursor once the wait has lasted kBusyCursorDelayMs, and takes it back on destruction.
+class CBusyCursor {
+public:
+    CBusyCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_bShown = true;
+        });
+        m_timer.start(kBusyCursorDelayMs);
+    }
+    ~CBusyCursor()
+    {
+        // Override cursors form a stack: take one off only if one was put there.
+        if (m_bShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_bShown = false;
+};
+
+// The wait of the user-interface thread for the end of the work. Events are handled until then,
+// also when the application is asked to exit meanwhile.
+class CWorkWait {
+public:
+    // Called on the worker thread when the work has ended.
+    void SignalFinished()
+    {
+        // Queued: this runs on the loop's thread, also when the work ends before the wait starts,
+        // so only that thread touches m_bFinished.
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_bFinished = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the user-interface thread; returns once the work has ended.
+    void UntilFinished()
+    {
+        m_loop.exec(QEventLoop::AllEvents);
+        // QCoreApplication::exit ends this loop too, and a new exec would return at once. Handle
+        // events by hand then; the outer loops end when the caller returns to them.
+        while (!m_bFinished)
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 void CQtBlockingRunner::Run(const std::function<void()>& work)
 {
     std::exception_ptr error;
-    QEventLoop loop;
+    CWorkWait wait;
     // A thread that cannot start throws here, before anything ran; the depth stays right.
-    std::thread worker = m_startThread([&work, &error, &loop] {
+    std::thread worker = m_startThread([&work, &error, &wait] {
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
-        // Queued: the quit runs on the loop's thread, also when the work ends before exec starts.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        wait.SignalFinished();
     });
     ++m_nDepth;
     {
         // Input is taken from the window system and thrown away, not left queued for later.
         CInputDropper dropper;
-        QCoreApplication::instance()->installEventFilter(&dropper);
-        loop.exec(QEventLoop::AllEvents);
-        QCoreApplication::instance()->removeEventFilter(&dropper);
+        CBusyCursor cursor;
+        wait.UntilFinished();
     }
     worker.join();
     --m_nDepth;
